The team register has its grid and form on one page and offers no way to look for a member: the user has to read through the grid. Add a "Localizar" button beside the list buttons, also reachable with the platform's Find shortcut. It should ask for a text and select the next member whose name or qualification contains it, ignoring case and going round to the top after the last row. Asking again should offer the previous text, so confirming it moves on. When nothing matches, say so and keep the current line. The button must be disabled while a member is being edited.

The constructor builds this window with montaPaginaUnica, passing the six columns and the six labelled controls and leaving the button list at its default. Among those columns and fields there is no search control. The two-page shape of the base window has search boxes above its list, but the one-page shape has only the grid and the edit panel. A user who wants a given person, or the next mechanic, has to scan the rows by eye.

A search box among the labelled fields would be the first idea, but it does not work here. Those fields go into the edit panel, and that panel is enabled only while editing, which is the one moment when the cursor must not move. montaPaginaUnica also accepts an explicit list of buttons, and novoBotao exists to make extra ones, so a button fits the window without any change to the base class. The text can then be asked for through the interaction port, whose entrada takes an initial value and returns nullopt when the user cancels.

The button has to follow the others in and out of editing. I could enable and disable it in each click handler, but the editing state is also changed inside the base window, through voltaALista for example, and closing the window during an edit counts as cancelling. Repeating the state in several handlers would leave it easy to miss one path. BtnIncluir already carries exactly the state I need, so a small event filter on it copies its enabled state to the new button whenever an EnabledChange event arrives, and once at construction. The shortcut belongs to the button, so it is inactive whenever the button is disabled.

For the search itself, localiza with chaveParcial and ignoraMaiusculas looks tempting. It always moves to the first matching row in the active order, though, so it cannot step to the next match, and a partial key probably matches only the beginning of a value. Somebody looking for a surname needs the text found anywhere in the name. I therefore walk the rows and compare with QString::contains and Qt::CaseInsensitive, on both Nome and Qualificacao.

I do not want to walk with tbResptec. The six bindings registered in this constructor observe it, so every step would refresh the boxes, and a failed search would have to find its way back. A second motor::Tabela on the same nomeBanco and nomeTabela does the walk instead. It starts from the bookmark of the grid's current line, and tbResptec moves only once a match is known. A Tabela bookmark is the row's identity with a print of its key, so it should be valid in another cursor on the same table; that is the assumption most worth confirming by a test.

The walk steps first and compares afterwards, so the row it starts from is tried last. On reaching eof it goes to the first row and remembers that it has gone round. It stops without a match when it is back at the starting bookmark, and also when it meets eof a second time. The second condition matters because another desktop can delete or rekey the starting row during the walk, and its bookmark would then never come up again. If the table has become empty by the time the walk goes round, it also stops there.

Take three members in order: Ana, a Recepcionista; Bruno, a Mecanico; and Carlos, an Aux.Mecanico, with the grid on Ana. Today the window offers no command that accepts "mecanico". With the new button, that text selects Bruno, because the comparison ignores case. Opening it again shows "mecanico" already filled in, and confirming selects Carlos, since "Aux.Mecanico" contains the text. A third confirmation reaches the end, goes back to Ana, who does not match, and stops on Bruno.

With the same three rows, the text "xyz" compares Bruno, Carlos and finally Ana, reaches the starting bookmark and returns false. The user is told that no member was found, and tbResptec has not moved. If the only match is the current row, the walk comes back to it and reports success, so the same line stays selected and no message appears.

Some answers should do nothing at all. An empty grid makes cursorNaLinhaAtual return false, so no question is asked. A cancelled box or a text of blanks returns before the second table is opened, and the remembered text keeps its previous value. Accented letters are compared as they are written, so "Jose" does not find "José"; I accept that rather than introduce a folding rule of my own. Errors from the engine, such as a row that has disappeared, go through protegido like those of the other buttons.

After a match I call recarregaGrade rather than only positioning the grid. The search cursor reads the table as it is now and may land on a member that another desktop has just included, which the grid may not have read yet. Rereading keeps the layout and puts the grid on the cursor's row. It costs an extra read, which a workshop team should hardly notice. The focus then goes to the grid, so the arrow keys work straight away.

A test should script the port's answers and pin down the order of matches, including going round past the last row, the previous text being offered again, and the current row staying put after a cancel or a failed search. It should also check that the button is disabled after including or changing a member and enabled again after saving or cancelling. Passing the list explicitly means naming all seven buttons: the usual six keep their usual order, with the new one before BtnFechar. The default window width is worth a look with one more button in that row.

@@ -3,16 +3,70 @@
  * one page. Its buttons take their own route. Including, deleting and cancelling go through
  * IncluiMembroEquipe, ExcluiMembroEquipe and CancelaMembroEquipe, and changing goes through
  * EditaRegistro on the grid's current line. Saving writes the pending box values before
- * GravaRegistro posts.
+ * GravaRegistro posts. "Localizar", which only this register has, selects the next member whose
+ * name or qualification contains a text.
  */
 #include "registers/qt_fo_cad_resptec.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
+#include <string>
 
 #include "registers/cadastro_equipe.h"
 #include "session/registro.h"
+
+namespace {
+
+// Keeps a button enabled exactly while `modelo` is, whoever changes the editing state.
+class AcompanhaBotao : public QObject {
+public:
+    AcompanhaBotao(QPushButton& botao, QPushButton& modelo) : QObject(&botao), botao_(botao), modelo_(modelo) {
+        modelo_.installEventFilter(this);
+        botao_.setEnabled(modelo_.isEnabled());
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::EnabledChange) botao_.setEnabled(modelo_.isEnabled());
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QPushButton& botao_;
+    QPushButton& modelo_;
+};
+
+bool MembroContem(motor::Tabela& equipe, const QString& texto) {
+    for (const char* campo : {"Nome", "Qualificacao"}) {
+        const QString valor = QString::fromStdString(equipe.campo(campo).comoTexto());
+        if (valor.contains(texto, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Moves to the next member that contains the text, going round after the last row; the row it
+// starts from is tried last. A second end stops the walk when that row is gone meanwhile.
+bool ProximoMembroCom(motor::Tabela& equipe, const QString& texto) {
+    const auto inicio = equipe.marcador();
+    bool deuVolta = false;
+    for (;;) {
+        equipe.proximo();
+        if (equipe.eof()) {
+            if (deuVolta) return false;
+            deuVolta = true;
+            equipe.primeiro();
+            if (equipe.vazio()) return false;
+        }
+        if (MembroContem(equipe, texto)) return true;
+        if (equipe.marcador() == inicio) return false;
+    }
+}
+
+}  // namespace
 
 TfoCadResptec::TfoCadResptec(Sessao& sessao, QWidget* pai)
     : JanelaCadastro(sessao, "TfoCadResptec", QStringLiteral("foCadResptec"),
@@ -24,6 +78,10 @@
       edFone2(new QLineEdit(this)),
       edFone3(new QLineEdit(this)) {
     Grade->setObjectName(QStringLiteral("grdResptec"));
+    auto* btnLocalizar = novoBotao(QStringLiteral("Localizar"));
+    btnLocalizar->setObjectName(QStringLiteral("BtnLocalizar"));
+    btnLocalizar->setShortcut(QKeySequence(QKeySequence::Find));
+    new AcompanhaBotao(*btnLocalizar, *BtnIncluir);
     montaPaginaUnica({{"Codigo", QStringLiteral("Codigo")},
                       {"Nome", QStringLiteral("Nome")},
                       {"Qualificacao", QStringLiteral("Qualificacao")},
@@ -35,7 +93,8 @@
                       {QStringLiteral("Qualificação"), cbQualificacao},
                       {QStringLiteral("Telefone 1"), edFone1},
                       {QStringLiteral("Telefone 2"), edFone2},
-                      {QStringLiteral("Telefone3 "), edFone3}});
+                      {QStringLiteral("Telefone3 "), edFone3}},
+                     {BtnIncluir, BtnAlterar, BtnExcluir, btnLocalizar, BtnFechar, BtnGravar, BtnCancelar});
 
     auto& interacao = sessao.interacao;
     const auto opcoes = opcoesLigacao(tbResptec);
@@ -48,6 +107,28 @@
     registra(new LigacaoEdit(*edFone1, tbResptec, "Fone1", interacao, opcoes));
     registra(new LigacaoEdit(*edFone2, tbResptec, "Fone2", interacao, opcoes));
     registra(new LigacaoEdit(*edFone3, tbResptec, "Fone3", interacao, opcoes));
+
+    // The last text is offered again, so that confirming it goes on to the next match.
+    connect(btnLocalizar, &QPushButton::clicked, this, [this, ultimo = std::string()]() mutable {
+        protegido([this, &ultimo] {
+            if (!cursorNaLinhaAtual()) return;
+            const auto resposta = sessao_.interacao.entrada("Localizar", "Nome ou qualificação", ultimo);
+            const QString texto = QString::fromStdString(resposta.value_or(std::string())).trimmed();
+            if (texto.isEmpty()) return;
+            ultimo = texto.toStdString();
+            // A cursor of its own walks the rows, so the window moves only to a match.
+            motor::Tabela busca(sessao_.motor, tbResptec.nomeBanco(), tbResptec.nomeTabela());
+            busca.abre();
+            busca.irParaMarcador(tbResptec.marcador());
+            if (!ProximoMembroCom(busca, texto)) {
+                sessao_.interacao.informa("Nenhum responsável encontrado.");
+                return;
+            }
+            tbResptec.irParaMarcador(busca.marcador());
+            recarregaGrade();
+            Grade->setFocus();
+        });
+    });
 }
 
 TfoCadResptec::~TfoCadResptec() = default;
